The facts about each render style (its name, its effect on user colours, its background and its SDF marching cost) are scattered over separate comparisons and an unchecked list of names. The facts about each shader layer group (its layer list and its interface texts) are repeated in the same way in several functions. Adding or reordering a style or group means finding every place, and a miss goes unnoticed.

Describe each style and each group once, and make an incomplete or misordered description fail the build. Names, colours, iteration counts, texts and group access must give the same results as today.

Six functions depend on which render style is current or asked for, or on which layer group is meant, and each of them encodes its part of the answer separately. `styleName` has a local array of names. `realSDFIterations` compares `RenderStyle` with `SHADOW`. `styleColor` tests `RenderStylePBRorCOLOR()` and then `MATCAP`. `backgroundColor` tests `DEPTH` and `NORMALS`. To learn what one style means, I have to read all four style functions and combine them.

The groups are in the same state. The constructor lists `PreScene`, `PostScene`, `PostComposit` and `Final` for `gShaderLayerGroups`, the const overload of `shaderLayerGroup` maps the same four numbers to the same four fields in a switch, and `shaderIO` splits the numbers into two pairs to choose a text. These three must agree on the order and on the set of groups, but nothing ties them together.

The weakest spot is `styleName`. Its comment admits that the names must stand in the order of the style values, but that is only a request to the reader. If somebody inserts a style value before `SHADOW` and forgets the array, the guard still accepts everything up to `END`. The later names then shift by one, and the last index reads past the array. The compiler accepts this silently.

I therefore want one table of styles and one of groups, with a row for each value, and I want the functions to read the row. A style row holds the name, the treatment of user colours, an optional fixed background and whether SDF marching is coarse. A group row holds pointers to members for the layer list and for the two interface texts. The icon table in the same anonymous namespace already uses a pointer to member in this way, so the technique fits the code.

A plain table would keep the ordering hazard, so each row also carries its own number. A small constexpr function checks that a table has the expected count and that row i has number i, and a `static_assert` applies it to both tables. For styles the count is `END + 1`, which is 11, because `END` itself has a name today. For groups it is `GROUPS`, which is 4. A forgotten or swapped row then stops the build.

I considered a switch over the style in each function, relying on the compiler's warning about missing cases. It does not help much here: `RenderStyle` is an `int32_t` and not the enum, so the warning does not apply without casts, and the facts of one style would still be spread over four functions. Adding data to the class would mean changing its header, which is unnecessary because none of these tables concerns the callers.

Values outside the enum need care, since `RenderStyle` is a plain integer. Today an unknown style gets an empty name, unchanged colours, the user's background and the ordinary SDF count. I keep this by letting the style lookup answer a separate row with exactly those properties. As a result `styleName(11)` and `styleName(-1)` still give an empty string, and the other functions need no range checks of their own.

An invalid group is different, because the present code treats it as a programming error. Both `shaderIO` and `shaderLayerGroup` assert, and if execution goes on they answer with the data of the final group. The group lookup does the same: it asserts that the number is in range and otherwise chooses the `FINAL` row. The assertion now sits in one shared function, so any location it reports is probably that function; the condition under which it fires is unchanged.

The colour arithmetic itself must not move. With style `COLOR`, `Gamma` 2 and `ExposureValue` 2, a red channel of 0.5 currently becomes 0.25 and then 0.125, with alpha untouched. The `COLOR` row has the exposed treatment, whose case contains the same `pow` and the same multiplication, so the answer is 0.125 again. With `MATCAP`, an alpha of 0.8 becomes 0.4 before and after, since the half-alpha case keeps the factor 0.5f.

For backgrounds, the fixed colours become two small arrays of three floats, and the row points to one of them or holds null for the user's colour. In `NORMALS` with `TransparentBackground` set, the present code answers (0.5, 0.5, 1, 0), and the new code builds the same vector from the array and the same `alpha`. I use plain floats and not `vec4` so that the tables are compile-time constants. They are then valid whenever the settings object is constructed, regardless of the order in which static objects are initialised.

The SDF count only changes its condition. With 100 iterations and a step of 0.5, the shadow style takes 100 / 3 + 1 = 34 iterations and a step of 1, hence 34, and any other style gives 200. Only the `SHADOW` row is marked coarse, so both numbers stay.

The group side also becomes simpler. The non-const `shaderLayerGroup` currently calls the const overload and casts const away, with a comment explaining why that is sound. Applying a pointer to member to a non-const object yields a non-const reference directly, so the cast and its justification can go. `shaderIO(POST_COMPOSIT, true)` selects `CustomFinalIO` today and does so through its row afterwards. The constructor clears `gShaderLayerGroups` and pushes the four lists in table order, which leaves the same pointers in the same positions, including when an earlier object had already filled the list.

One overlap remains on purpose. `RenderStylePBRorCOLOR()` is declared in the header and answers which styles draw materials, while the table says which styles apply gamma and exposure. The two sets are equal today, but they are different questions, and the header query has to keep working as it does for its other users. The cost is that a new material style needs attention in both places, so a test should hold them together.

Tests should go through every style from `FLAT` to `END`, plus one value on either side, and check the name, `styleColor` for a colour with distinct channels, and `backgroundColor` with and without transparency. They should check the 34 and 200 of the SDF example. For groups 0 to 3 they should compare the address of each `shaderLayerGroup` with its field and with the entry in `gShaderLayerGroups`, and check both texts of `shaderIO`. The ordering rule needs no runtime test, because the build enforces it.

@@ -4,7 +4,8 @@
  * count. Construction takes the built-in textures, reads the interface texts and lists the four
  * shader layer groups globally. The textures can later be dropped and restored as a set. The
  * environment is compiled either in steps or at once, and both ways end in the same fallback to
- * the default environment.
+ * the default environment. What is particular to a render style or to a shader layer group stands
+ * in one row of a table, from which the functions here read it.
  */
 #include "OpenGL/Passes/Rendering.h"
 
@@ -57,6 +58,77 @@
     {"Icon Loading", ":/Icons/Loading.png", &Rendering::IconLoading},
 };
 
+// A group of shader layers: its list and the declaration headers of its layers. The custom header
+// leaves the outputs to the code.
+struct LayerGroupRow {
+    int number; // the Rendering::Group
+    ShaderLayerGroup Rendering::*layers;
+    QString Rendering::*io;
+    QString Rendering::*customIO;
+};
+
+// The two scene groups share one pair of headers and the two later groups another.
+constexpr LayerGroupRow LAYER_GROUPS[] = {
+    {Rendering::PRE_SCENE, &Rendering::PreScene, &Rendering::OpaqueIO, &Rendering::CustomOpaqueIO},
+    {Rendering::POST_SCENE, &Rendering::PostScene, &Rendering::OpaqueIO, &Rendering::CustomOpaqueIO},
+    {Rendering::POST_COMPOSIT, &Rendering::PostComposit, &Rendering::FinalShaderIO, &Rendering::CustomFinalIO},
+    {Rendering::FINAL, &Rendering::Final, &Rendering::FinalShaderIO, &Rendering::CustomFinalIO},
+};
+
+// What a style does to a colour chosen by the user.
+enum class StyleTone {
+    Unchanged,
+    Exposed,   // r, g and b raised to Gamma and divided by ExposureValue
+    HalfAlpha, // alpha halved
+};
+
+// Everything the settings derive from the render style.
+struct StyleRow {
+    int32_t number; // the Rendering::Style
+    const char* name;
+    StyleTone tone;
+    const float* background; // fixed r, g, b of pixels without geometry; null for BackgroundColor
+    bool coarseSDF;          // SDF shapes are marched with fewer and longer steps
+};
+
+constexpr float DEPTH_BACKGROUND[3] = {0.0f, 0.0f, 0.0f};
+// This is the usual colour encoding of a normal along positive z, so the background reads as a
+// surface facing that way.
+constexpr float NORMALS_BACKGROUND[3] = {0.5f, 0.5f, 1.0f};
+
+constexpr StyleRow STYLES[] = {
+    {Rendering::FLAT, "FLAT", StyleTone::Unchanged, nullptr, false},
+    {Rendering::DEPTH, "DEPTH", StyleTone::Unchanged, DEPTH_BACKGROUND, false},
+    {Rendering::IDS, "IDS", StyleTone::Unchanged, nullptr, false},
+    {Rendering::NORMALS, "NORMALS", StyleTone::Unchanged, NORMALS_BACKGROUND, false},
+    {Rendering::SHADED, "SHADED", StyleTone::Unchanged, nullptr, false},
+    {Rendering::MATCAP, "MATCAP", StyleTone::HalfAlpha, nullptr, false},
+    {Rendering::COLOR, "COLOR", StyleTone::Exposed, nullptr, false},
+    {Rendering::PBR, "PBR", StyleTone::Exposed, nullptr, false},
+    {Rendering::COUNT, "COUNT", StyleTone::Unchanged, nullptr, false},
+    {Rendering::SHADOW, "SHADOW", StyleTone::Unchanged, nullptr, true},
+    {Rendering::END, "END", StyleTone::Unchanged, nullptr, false},
+};
+
+// Stands for every value outside FLAT to END.
+constexpr StyleRow UNKNOWN_STYLE = {-1, "", StyleTone::Unchanged, nullptr, false};
+
+// Whether the table has `count` rows and each row stands at the index its number names.
+template <class Row, size_t N>
+constexpr bool rowsInOrder(const Row (&rows)[N], int count)
+{
+    if (N != size_t(count))
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].number != int(i))
+            return false;
+    return true;
+}
+
+// The numbers are used as indices, so a missing or misplaced row must not compile.
+static_assert(rowsInOrder(LAYER_GROUPS, Rendering::GROUPS), "one row per layer group, in order");
+static_assert(rowsInOrder(STYLES, Rendering::END + 1), "one row per render style, in order");
+
 // The whole file as UTF-8; empty when it cannot be opened.
 QString readText(const char* path)
 {
@@ -66,15 +138,24 @@
 
 Texture* cached(const char* path) { return TextureManager::instance().get(path, GL_REPEAT, GL_LINEAR).object; }
 
+// A number that names no group is a programming error; the final group stands in for it.
+const LayerGroupRow& layerGroupRow(int group)
+{
+    const bool known = group >= 0 && group < Rendering::GROUPS;
+    TAV_ASSERT(known && "0");
+    return LAYER_GROUPS[known ? group : int(Rendering::FINAL)];
+}
+
+const StyleRow& styleRow(int32_t style)
+{
+    return style >= Rendering::FLAT && style <= Rendering::END ? STYLES[style] : UNKNOWN_STYLE;
+}
+
 } // namespace
 
 const char* Rendering::styleName(int32_t style)
 {
-    // The style is itself the index, so the names must stand in the order of the style values. A
-    // value outside FLAT to END gives an empty string.
-    static const char* const names[] = {"FLAT",  "DEPTH", "IDS",   "NORMALS", "SHADED", "MATCAP",
-                                        "COLOR", "PBR",   "COUNT", "SHADOW",  "END"};
-    return style >= FLAT && style <= END ? names[style] : "";
+    return styleRow(style).name;
 }
 
 Rendering::Rendering()
@@ -86,7 +167,9 @@
     CustomOpaqueIO = readText(":/shaders/ShaderIO/CustomOpaqueIO.glsl");
     FinalShaderIO = readText(":/shaders/ShaderIO/FinalShaderIO.glsl");
     CustomFinalIO = readText(":/shaders/ShaderIO/CustomFinalIO.glsl");
-    gShaderLayerGroups = {&PreScene, &PostScene, &PostComposit, &Final};
+    gShaderLayerGroups.clear();
+    for (const LayerGroupRow& row : LAYER_GROUPS)
+        gShaderLayerGroups.push_back(&(this->*row.layers));
 }
 
 // A copy (a saved snapshot of the settings) leaves the program's settings listed.
@@ -142,7 +225,7 @@
 {
     int iterations = SDFIterations;
     float step = SDFStep;
-    if (RenderStyle == SHADOW) {
+    if (styleRow(RenderStyle).coarseSDF) {
         // Shadows march with about a third of the iterations and up to twice the step. With 100
         // iterations and a step of 0.5, the ordinary quotient is 200 and the shadow one is 34 / 1
         // = 34. The added 1 keeps the count above zero when there are fewer than three iterations.
@@ -168,32 +251,18 @@
 
 const QString& Rendering::shaderIO(int group, bool custom) const
 {
-    // The two scene groups share one pair of texts and the two later groups another. Any other
-    // number is a programming error.
-    if (group == PRE_SCENE || group == POST_SCENE)
-        return custom ? CustomOpaqueIO : OpaqueIO;
-    TAV_ASSERT((group == POST_COMPOSIT || group == FINAL) && "0");
-    return custom ? CustomFinalIO : FinalShaderIO;
+    const LayerGroupRow& row = layerGroupRow(group);
+    return this->*(custom ? row.customIO : row.io);
 }
 
 ShaderLayerGroup& Rendering::shaderLayerGroup(int group)
 {
-    // Casting const away is sound here because this overload is called on an object that is not
-    // const.
-    return const_cast<ShaderLayerGroup&>(static_cast<const Rendering*>(this)->shaderLayerGroup(group));
+    return this->*layerGroupRow(group).layers;
 }
 
 const ShaderLayerGroup& Rendering::shaderLayerGroup(int group) const
 {
-    switch (group) {
-    case PRE_SCENE: return PreScene;
-    case POST_SCENE: return PostScene;
-    case POST_COMPOSIT: return PostComposit;
-    case FINAL: return Final;
-    default: break;
-    }
-    TAV_ASSERT(false && "0");
-    return Final;
+    return this->*layerGroupRow(group).layers;
 }
 
 bool Rendering::FindCustomShaderLayer(const Texture* texture, int& group, int& index) const
@@ -218,14 +287,17 @@
 
 vec4 Rendering::styleColor(vec4 colour) const
 {
-    if (RenderStylePBRorCOLOR()) {
+    switch (styleRow(RenderStyle).tone) {
+    case StyleTone::Exposed: {
         // With Gamma 2 and ExposureValue 2, a channel of 0.5 becomes 0.25 and then 0.125. Alpha
         // takes no part in this.
         const float exposure = 1.0f / ExposureValue;
         for (float* channel : {&colour.x, &colour.y, &colour.z})
             *channel = std::pow(*channel, Gamma) * exposure;
-    } else if (RenderStyle == MATCAP) {
-        colour.w *= 0.5f;
+        break;
+    }
+    case StyleTone::HalfAlpha: colour.w *= 0.5f; break;
+    case StyleTone::Unchanged: break;
     }
     return colour;
 }
@@ -233,12 +305,9 @@
 vec4 Rendering::backgroundColor() const
 {
     const float alpha = TransparentBackground ? 0.0f : 1.0f;
-    if (RenderStyle == DEPTH)
-        return vec4(0.0f, 0.0f, 0.0f, alpha);
-    // This is the usual colour encoding of a normal along positive z, so the background reads as a
-    // surface facing that way.
-    if (RenderStyle == NORMALS)
-        return vec4(0.5f, 0.5f, 1.0f, alpha);
+    // A style that shows a buffer may fix the background; the user's colour then plays no part.
+    if (const float* rgb = styleRow(RenderStyle).background)
+        return vec4(rgb[0], rgb[1], rgb[2], alpha);
     const vec4 c = styleColor(BackgroundColor);
     // The alpha from styleColor is discarded, so the halving it does for MATCAP never reaches the
     // background.
